The tests for databases that lack some later dictionary views judge the table facts only by text that appears in, or is missing from, the script. A failure there does not say whether the reader or a section writer went wrong. I want each of those cases to also state which facts must survive, asked of the facts themselves, with the complete dictionary as the reference. Please also cover a session-duration temporary table beside a plain one, a table name the dictionary does not hold, and invisible columns of a known and an unknown type.

Each `TMissingViewsCase` today carries a name, the SQL that drops views or columns, and two lists of text: `present` and `absent`. The lists describe the script, which is what the user gets, so they are worth having. But they describe the facts only at second hand, after a section writer has turned them into statements.

That distance matters because two parts share the work. `ReadTableFacts` decides what is known, and the writers decide what to do with it. If the text `ORGANIZATION` turns up where it should not, the failure does not say whether `IotKey` returns a key it should not have or a writer ignores what it is told. The opposite is worse: a wrong answer that no listed text depends on goes unnoticed.

The comments above the cases already state rules about facts rather than about text. One says that nothing is taken as a temporary, index-organised, partitioned or left-out table when the table kinds are unknown. Another says that only the identity columns go in the 11g-like case, with the rest as in the golden script. Those sentences translate directly into yes-or-no answers from `TTableFacts`, so the cases should hold them in that form too.

I therefore give each case a third expectation, a small struct of five booleans called `TKnownFacts`. Each boolean is tied to one object the cases or the golden script already rely on: the sequence `ISEQ$$_73000`, the temporary table `EVENTS_TX`, the overflow table `SYS_IOT_OVER_73020`, the index-organised table `COUNTRIES` and the partitioned table `SALES`. One object per kind is enough, because a missing view takes away a whole kind at once.

One alternative is to add more strings to `present` and `absent`. That would lengthen the lists without separating the reader from the writers. Another is a second parameter table for the facts alone, but it would repeat every `dropSql` and the two tables could drift apart. Keeping the booleans in the existing rows means a new case has one place to describe everything it expects.

All members default to false, so the `EveryLaterView` row can say `TKnownFacts{}` and mean that nothing is known. The other rows use designated initialisers, which name only the facts that survive. This needs C++20, which the program already uses, since its headers include `<span>`.

The `TableKinds` case shows the difference well. It drops the `DROPPED` column from `USER_TABLES`, and today the test only looks for texts such as `CREATE TABLE SESSION_CART (` and for the absence of `PARTITION BY`. With the new expectation, `IsIdentitySequence("ISEQ$$_73000")` must be true, while `IsTemporary("EVENTS_TX")` and `LeavesOutTable("SYS_IOT_OVER_73020")` must be false, and `IotKey("COUNTRIES")` and `Partitioning("SALES")` must both be `nullptr`. A failure then names the lookup that gave the wrong answer.

The `IndexOrganisedKeys` case is the subtle one. Dropping `INDEX_NAME` from `USER_CONSTRAINTS` loses the key of `COUNTRIES`, but the overflow table must still be left out, because the case lists `CREATE TABLE SYS_IOT_OVER_73020 (` as absent. So `leftOut` is true while `iotKey` is false. Treating the two as one fact about index-organised tables would be wrong.

Where a pointer comes back, checking that it is not null is a little thin. For `COUNTRIES` I also check that the constraint is `COUNTRIES_PK`, that the key has columns, and that `IsIotKeyIndex` recognises the key's own index. For `SALES` I check that key columns and partitions are there. I do not spell out the partitioning type or the column names, since those details belong to the dictionary file and the golden script probably pins them already.

Local indexes follow from partitioning: by the header's own description, an index counts as local only if the script writes its table's partitioning. So when `SALES` has no partitioning, `IsLocalIndex("SALES_SOLD_IX")` must be false. I check only that direction, which the cases support directly through the absent text ` LOCAL`.

The same helper runs once on the complete dictionary with all five booleans true. Without that reference, a false in a case row could simply mean that an object's name is misspelt. With it, each false is tied to the views the case removes.

Small dictionaries built inline suit the remaining gaps better than the large file. A table `GTT` with the duration `SYS$SESSION` must be written with `ON COMMIT PRESERVE ROWS;`, and a plain table `T` in the same dictionary must still come out as `CREATE TABLE T (`. I search the output for those lines rather than comparing all of it, because the storage text of `T` is not what this test is about.

The lookups for `T` then have to come back empty: not temporary, no `OnCommit` words, not left out, no key, no overflow tablespace, no partitioning and no invisible columns. The same loop asks about `NO_SUCH_TABLE`, since an unknown name has to behave like a plain one. `SCOPED_TRACE` says which of the two names failed.

For invisible columns, `TInvisibleColumn` promises either a whole line or the reason it cannot be written. A table with `DOC` of type `ADDRESS_T` and `SEEN` of type `DATE` covers both halves: `DOC` must carry an error, while `SEEN` must have no error and a line that holds its name and `INVISIBLE`. I leave the exact spacing of that line to the script tests. The assertions on the existing text lists stay as they are, and the program itself does not change, so the risk is limited to an expectation that misreads the dictionary file, and running the suite will show that.

@@ -77,6 +77,52 @@
     }
 }
 
+// Which facts of table_kinds.sql are known, by one object of each kind: asked of the facts
+// themselves, so that a failure tells the reader of the facts from the section writers.
+struct TKnownFacts {
+    bool identitySequence = false;  // ISEQ$$_73000
+    bool temporary = false;         // EVENTS_TX
+    bool leftOut = false;           // SYS_IOT_OVER_73020
+    bool iotKey = false;            // COUNTRIES
+    bool partitioning = false;      // SALES
+};
+
+void ExpectKnownFacts(const TTableFacts& facts, const TKnownFacts& known) {
+    EXPECT_EQ(facts.IsIdentitySequence("ISEQ$$_73000"), known.identitySequence);
+    EXPECT_EQ(facts.IsTemporary("EVENTS_TX"), known.temporary);
+    EXPECT_EQ(facts.OnCommit("EVENTS_TX").empty(), !known.temporary);
+    EXPECT_EQ(facts.LeavesOutTable("SYS_IOT_OVER_73020"), known.leftOut);
+
+    const TIotKey* key = facts.IotKey("COUNTRIES");
+    EXPECT_EQ(key != nullptr, known.iotKey);
+    if (key != nullptr) {
+        EXPECT_EQ(key->constraintName, "COUNTRIES_PK");
+        EXPECT_FALSE(key->columns.empty());
+        EXPECT_TRUE(facts.IsIotKeyIndex(key->indexName));
+    }
+
+    const TPartitioning* partitioning = facts.Partitioning("SALES");
+    EXPECT_EQ(partitioning != nullptr, known.partitioning);
+    if (partitioning != nullptr) {
+        EXPECT_FALSE(partitioning->keyColumns.empty());
+        EXPECT_FALSE(partitioning->partitions.empty());
+    } else {
+        // No index is local to a table whose partitioning is not written.
+        EXPECT_FALSE(facts.IsLocalIndex("SALES_SOLD_IX"));
+    }
+}
+
+// The reference for the cases below: with every view there, every kind is known.
+TEST(TableFacts, EveryKindIsKnownFromTheCompleteDictionary) {
+    test::TestSnapshot snapshot(TableKindsDictionary());
+    test::TestDatabase db(snapshot);
+    ExpectKnownFacts(db.TableFacts(), {.identitySequence = true,
+                                       .temporary = true,
+                                       .leftOut = true,
+                                       .iotKey = true,
+                                       .partitioning = true});
+}
+
 // A database of an older release, or an older snapshot, lacks some of the views and
 // columns the facts come from: what they would tell is taken as absent, without an error.
 struct TMissingViewsCase {
@@ -84,6 +130,7 @@
     const char* dropSql;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    TKnownFacts known;
 };
 
 void PrintTo(const TMissingViewsCase& c, std::ostream* os) { *os << c.name; }
@@ -110,13 +157,21 @@
     }
 }
 
+TEST_P(MissingViews, LeaveTheFactsTheRestTells) {
+    const TMissingViewsCase& c = GetParam();
+    test::TestSnapshot snapshot(TableKindsDictionary() + c.dropSql);
+    test::TestDatabase db(snapshot);
+    ExpectKnownFacts(db.TableFacts(), c.known);
+}
+
 const TMissingViewsCase kMissingViewsCases[] = {
     {"EveryLaterView",
      kDropEveryLaterView,
      {"  ACCOUNT_ID NUMBER DEFAULT \"SCOTT\".\"ISEQ$$_73000\".nextval NOT NULL,",
       "CREATE SEQUENCE ISEQ$$_73000 ", "CREATE TABLE SYS_IOT_OVER_73020 (",
       "  NAME VARCHAR2(80) NOT NULL,"},
-     {"GENERATED", "INVISIBLE", "PARTITION", "ORGANIZATION", "GLOBAL TEMPORARY"}},
+     {"GENERATED", "INVISIBLE", "PARTITION", "ORGANIZATION", "GLOBAL TEMPORARY"},
+     TKnownFacts{}},
     // As in 11g: no identity columns, the rest as in the golden script.
     {"IdentityColumns",
      "DROP TABLE USER_TAB_IDENTITY_COLS;",
@@ -124,26 +179,30 @@
       "CREATE SEQUENCE ISEQ$$_73000 ",
       "  BALANCE_X2 NUMBER GENERATED ALWAYS AS (\"BALANCE\"*2) VIRTUAL", "  件名 VARCHAR2(50 CHAR)",
       "CREATE GLOBAL TEMPORARY TABLE EVENTS_TX (", "PARTITION BY LIST"},
-     {"AS IDENTITY"}},
+     {"AS IDENTITY"},
+     {.temporary = true, .leftOut = true, .iotKey = true, .partitioning = true}},
     // Table kinds unknown: nothing is taken as a temporary, index-organised, partitioned or
     // left-out table, not even from the partition views that are there.
     {"TableKinds",
      "ALTER TABLE USER_TABLES DROP COLUMN DROPPED;",
      {"CREATE TABLE SESSION_CART (", "CREATE TABLE SYS_IOT_OVER_73020 (",
       "  ACCOUNT_ID NUMBER GENERATED ALWAYS AS IDENTITY"},
-     {"ORGANIZATION", "PARTITION BY", "GLOBAL TEMPORARY", " LOCAL"}},
+     {"ORGANIZATION", "PARTITION BY", "GLOBAL TEMPORARY", " LOCAL"},
+     {.identitySequence = true}},
     // The keys of index-organised tables unknown: those tables are written as plain ones.
     {"IndexOrganisedKeys",
      "ALTER TABLE USER_CONSTRAINTS DROP COLUMN INDEX_NAME;",
      {"CREATE TABLE COUNTRIES (", "CREATE GLOBAL TEMPORARY TABLE EVENTS_TX (",
       "ALTER TABLE COUNTRIES ADD CONSTRAINT COUNTRIES_PK PRIMARY KEY ("},
-     {"ORGANIZATION", "CREATE TABLE SYS_IOT_OVER_73020 ("}},
+     {"ORGANIZATION", "CREATE TABLE SYS_IOT_OVER_73020 ("},
+     {.identitySequence = true, .temporary = true, .leftOut = true, .partitioning = true}},
     // Partitions unknown: the partitioned tables are written without their partitioning,
     // and their indexes as indexes of plain tables.
     {"TablePartitions",
      "DROP TABLE USER_TAB_PARTITIONS;",
      {"CREATE TABLE SALES (", "CREATE INDEX SALES_SOLD_IX ON SALES(\r\nSOLD_ON\r\n);"},
-     {"PARTITION BY", "subpartitions", " LOCAL"}},
+     {"PARTITION BY", "subpartitions", " LOCAL"},
+     {.identitySequence = true, .temporary = true, .leftOut = true, .iotKey = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probes, MissingViews, ::testing::ValuesIn(kMissingViewsCases),
@@ -172,6 +231,60 @@
     db.ForgetFacts();
     db.TableFacts();
     EXPECT_EQ(sent, 16u);
+}
+
+// A temporary table that keeps its rows for the session, beside a plain table.
+const char* kSessionAndPlainTables = R"sql(
+INSERT INTO USER_TABLES (TABLE_NAME, TABLESPACE_NAME, TEMPORARY, DURATION) VALUES
+  ('GTT', NULL, 'Y', 'SYS$SESSION'), ('T', 'USERS', 'N', NULL);
+INSERT INTO USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE, DATA_LENGTH, NULLABLE)
+  VALUES ('GTT', 'ID', 1, 'NUMBER', 22, 'N'), ('T', 'ID', 1, 'NUMBER', 22, 'N');
+)sql";
+
+TEST(TableFacts, SessionTablePreservesItsRowsBesideAPlainTable) {
+    const std::string out = FactSections(kSessionAndPlainTables).bytes;
+    EXPECT_NE(out.find(ScriptLines({"CREATE GLOBAL TEMPORARY TABLE GTT (",
+                                    "  ID NUMBER NOT NULL)", "ON COMMIT PRESERVE ROWS;"})),
+              std::string::npos);
+    EXPECT_NE(out.find(ScriptLines({"CREATE TABLE T ("})), std::string::npos);
+}
+
+// Neither a plain table nor a name the dictionary does not hold takes facts from another.
+TEST(TableFacts, PlainAndUnknownTablesHaveNone) {
+    test::TestSnapshot snapshot(kSessionAndPlainTables);
+    test::TestDatabase db(snapshot);
+    const TTableFacts& facts = db.TableFacts();
+    EXPECT_TRUE(facts.IsTemporary("GTT"));
+    for (const char* table : {"T", "NO_SUCH_TABLE"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(facts.IsTemporary(table));
+        EXPECT_EQ(facts.OnCommit(table), "");
+        EXPECT_FALSE(facts.LeavesOutTable(table));
+        EXPECT_FALSE(facts.LeavesOut(table, "ID"));
+        EXPECT_EQ(facts.IotKey(table), nullptr);
+        EXPECT_FALSE(facts.OverflowTablespace(table).has_value());
+        EXPECT_EQ(facts.Partitioning(table), nullptr);
+        EXPECT_EQ(facts.InvisibleColumns(table), nullptr);
+    }
+}
+
+// An invisible column is held as the line to write, or as the reason there is none.
+TEST(TableFacts, InvisibleColumnHasItsLineOrItsError) {
+    test::TestSnapshot snapshot(R"sql(
+INSERT INTO USER_TABLES (TABLE_NAME, TABLESPACE_NAME) VALUES ('T', 'USERS');
+INSERT INTO USER_TAB_COLS (TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, HIDDEN_COLUMN,
+  VIRTUAL_COLUMN, USER_GENERATED, INTERNAL_COLUMN_ID) VALUES
+  ('T', 'DOC', 'ADDRESS_T', 1, 'YES', 'NO', 'YES', 3),
+  ('T', 'SEEN', 'DATE', 7, 'YES', 'NO', 'YES', 4);
+)sql");
+    test::TestDatabase db(snapshot);
+    const std::vector<TInvisibleColumn>* columns = db.TableFacts().InvisibleColumns("T");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->size(), 2u);
+    EXPECT_NE(columns->at(0).error, "");
+    EXPECT_EQ(columns->at(1).error, "");
+    EXPECT_NE(columns->at(1).line.find("SEEN"), std::string::npos);
+    EXPECT_NE(columns->at(1).line.find("INVISIBLE"), std::string::npos);
 }
 
 // The statement of a temporary table's key or index places no segment, whatever the
